The door unit benchmark pools the batch pauses of every monitor into one count and one range. The three-unit run can therefore be declared met although one unit recorded no pauses, and a monitor that writes no record can be credited with the one left by the previous run. Show for each unit, by its COM port, how many pauses it saw and their range, and whether its monitor failed to link in time or had to be killed. The verdict should be NOT met unless, in both runs, every unit's monitor linked, ended by itself and recorded pauses from that run.

The benchmark exists to show that three door units can be loaded at once as well as one. The evidence for that is in the pauses each monitor sees between batches. At present `readPauses` walks the record of every unit and folds each `batchPause` event straight into the one `Run`. After that, nothing remembers which unit a pause came from, and `print` can only give a total and a single range.

The verdict inherits this loss. It asks that `all.shortestPause` is at least 2000 and `all.longestPause` is at most 2050, and both values are taken over all units together. A run with no pauses at all fails the floor, because `shortestPause` keeps its 0, and the comment above the test says so. That protection works for the run as a whole, not for a single unit.

Take an `--all` run in which COM1 records pauses of 2004 and 2011 ms, COM2 records 2003 and 2010 ms, and COM3 records none. Today the run holds 4 pauses and the range 2003-2011 ms. The floor and the ceiling both pass, so with a clean exit status and good timing the program prints "met" and returns 0. The only hint that a unit is missing is a total lower than a reader might expect.

A missing record is also skipped silently: if `unit3.json` cannot be opened, the loop simply goes on to the next unit. There is a worse variant. `startMonitors` removes a leftover link name before starting a monitor, but it leaves `unit1.json` and its siblings alone. Both runs probably use the same directory, so a monitor that writes nothing in the second run has its record from the first run read in its place.

With numbers: if the one-unit run leaves 2004 and 2011 in `unit1.json`, and COM1's monitor then dies early in the `--all` run, those two old pauses are counted again as if they were new. Looking at each unit separately would not catch this by itself, because COM1 would appear to have two good pauses. So the old record has to go before the monitor starts, next to the place where the old link name goes.

I want one report per unit, which I call `UnitReport`: the unit's number, whether its link name appeared, whether its monitor ended by itself, and its own pauses. `Run` keeps these reports in a vector beside its present totals. `readPauses` then handles a single unit and fills only that unit's report, with the same seeding rule for the shortest pause as now.

The totals in `Run` stay, because the run's own output line and the verdict read them. A small function, `addUnit`, merges a report into them. It must leave out a unit without pauses: that unit's `shortestPause` is 0, and merging it would drag the run's shortest pause to 0 as well. The verdict would then fail for a misleading reason, and the printed range would start at a pause nobody measured.

A cheaper fix would be to compare `all.pauses` with three times `one.pauses`. I decide against it, because it assumes that every unit pauses equally often, and I would have to check that against the companion first. It would also say only that something is short, without saying which unit. Requiring at least one pause from each unit assumes less and still catches a silent one. The counts are printed side by side, so a reader can notice an uneven number.

The link check belongs in `measure`, straight after `startMonitors` returns. By then the wait has either seen the name or given up after its 5 s, so a single `QFile::exists` for each unit records the outcome. `startMonitors` can keep its signature and its habit of going on without a late unit. Stopping the benchmark there would throw away the measurements of the other units, which help to find out what went wrong.

The result of `waitForFinished(10'000)` becomes the `ended` flag. A monitor that does not end is still killed, but I also wait for it after `kill()`. `kill()` only sends the signal, so without that second wait the record could be read while the process still exists. Whatever a killed monitor wrote is still read and printed, but its unit does not count as whole, since its record may stop anywhere.

`QProcess::waitForFinished` returns false for a process that Qt already regards as finished, so I have to be sure that a quick monitor is not marked as killed. Qt learns of the exit only through its event loop or through one of the wait functions. The companion run waits with a plain system call, as far as I know, and no event loop runs in between. The first wait on each monitor should therefore return true when it ended normally.

For output, the run's own line keeps its text, and below it comes an indented line for each unit. In the first example these read "COM1: 2 batch pauses 2004-2011 ms", "COM2: 2 batch pauses 2003-2010 ms" and "COM3: 0 batch pauses 0-0 ms". If the link name was absent or the monitor was killed, the line says so at its end. The run's line still shows 4 pauses and 2003-2011 ms, but the verdict becomes "NOT met" and the program returns 1.

The verdict asks both runs for whole records, not only the `--all` run. The one-unit run is the yardstick for `over`, and a yardstick whose unit recorded nothing proves little. The limits on the pauses and on CPU time stay as they are and still apply to the `--all` run alone. The comment above the test has to say both things. A run without any reports must not count as whole either, because `std::all_of` is true for an empty range, so I test for that first.

This program is itself the check, so what matters is how it behaves when a unit fails. A test should make one monitor of three write no record and expect its line to show 0 pauses, the run's shortest pause to stay that of the other units, and the exit code to be 1. A second should leave an old `unit1.json` in place and keep COM1's monitor from writing, and expect none of the old pauses to be counted. A healthy run should give the same run line and the same verdict as before, provided each unit records at least one pause.

@@ -1,7 +1,9 @@
 // quorvane-link download to one door unit, then --all to three, each unit a
 // door unit monitor on a pseudo-terminal, 100 rooms. Prints the wall time of
 // both, how much longer three take than one, the shortest and longest batch
-// pause any monitor saw, and the companion's CPU time against its wall time.
+// pause any monitor saw, the same for each unit, and the companion's CPU time
+// against its wall time. The targets count as met only when the monitor of every
+// unit linked, ended by itself and recorded pauses in both runs.
 #include "doorunits.h"
 #include "engine/databaseengine.h"
 #include "schema.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -30,8 +33,24 @@
 constexpr int kRooms = 100;
 constexpr int kUnits = 3;
 
-// One companion run's results. status stays -1 unless the child exited normally, and shortestPause
-// holds 0 until a pause is read, so pauses tells whether any were seen.
+// What one unit's monitor made of a run. number is the n of its COMn; shortestPause holds 0 until
+// a pause is read, so pauses tells whether any were seen.
+struct UnitReport
+{
+    int number = 0;
+    // The monitor's link name was there when the companion started.
+    bool linked = false;
+    // The monitor exited by itself rather than being killed.
+    bool ended = false;
+    qint64 shortestPause = 0;
+    qint64 longestPause = 0;
+    int pauses = 0;
+
+    bool whole() const { return linked && ended && pauses > 0; }
+};
+
+// One companion run's results. status stays -1 unless the child exited normally. The pauses are
+// those of all units together, and shortestPause holds 0 until a unit with pauses is added.
 struct Run
 {
     double wallMs = 0;
@@ -40,6 +59,14 @@
     qint64 shortestPause = 0;
     qint64 longestPause = 0;
     int pauses = 0;
+    std::vector<UnitReport> units;
+
+    // Whether there are units and the report of each is whole.
+    bool complete() const
+    {
+        return !units.empty() && std::all_of(units.begin(), units.end(),
+                                             [](const UnitReport& unit) { return unit.whole(); });
+    }
 };
 
 bool makeDirectory(const QString& path)
@@ -107,6 +134,8 @@
 {
     std::vector<std::unique_ptr<QProcess>> monitors;
     for (int n = 1; n <= count; ++n) {
+        // A record left over from an earlier run would pass for this one's if none were written.
+        QFile::remove(dir.filePath(QStringLiteral("unit%1.json").arg(n)));
         // A link name left over from an earlier monitor would end the wait below at once.
         QFile::remove(dir.filePath(QStringLiteral("unit%1").arg(n)));
         auto monitor = std::make_unique<QProcess>();
@@ -125,35 +154,57 @@
     return monitors;
 }
 
-void readPauses(const QDir& dir, int count, Run& run)
-{
-    for (int n = 1; n <= count; ++n) {
-        QFile file(dir.filePath(QStringLiteral("unit%1.json").arg(n)));
-        if (!file.open(QIODevice::ReadOnly))
+// Fills in one unit's pauses from its monitor's record; without a record, pauses stays 0.
+void readPauses(const QDir& dir, UnitReport& unit)
+{
+    QFile file(dir.filePath(QStringLiteral("unit%1.json").arg(unit.number)));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    for (const QJsonValue& e : QJsonDocument::fromJson(file.readAll())["events"].toArray()) {
+        if (e["type"].toString() != QLatin1String("batchPause"))
             continue;
-        for (const QJsonValue& e : QJsonDocument::fromJson(file.readAll())["events"].toArray()) {
-            if (e["type"].toString() != QLatin1String("batchPause"))
-                continue;
-            const qint64 ms = e["pauseMs"].toInteger();
-            // The first pause seeds shortestPause; later ones, from any unit, can only lower it.
-            run.shortestPause = run.pauses == 0 ? ms : qMin(run.shortestPause, ms);
-            run.longestPause = qMax(run.longestPause, ms);
-            ++run.pauses;
+        const qint64 ms = e["pauseMs"].toInteger();
+        // The first pause seeds shortestPause; later ones can only lower it.
+        unit.shortestPause = unit.pauses == 0 ? ms : qMin(unit.shortestPause, ms);
+        unit.longestPause = qMax(unit.longestPause, ms);
+        ++unit.pauses;
+    }
+}
+
+void addUnit(Run& run, const UnitReport& unit)
+{
+    // The 0 of a unit without pauses must not become the run's shortest pause.
+    if (unit.pauses > 0) {
+        run.shortestPause = run.pauses == 0 ? unit.shortestPause
+                                            : qMin(run.shortestPause, unit.shortestPause);
+        run.longestPause = qMax(run.longestPause, unit.longestPause);
+        run.pauses += unit.pauses;
+    }
+    run.units.push_back(unit);
+}
+
+Run measure(const QDir& dir, int units, const QStringList& arguments)
+{
+    auto monitors = startMonitors(dir, units);
+    std::vector<UnitReport> reports;
+    for (int n = 1; n <= units; ++n) {
+        UnitReport unit;
+        unit.number = n;
+        unit.linked = QFile::exists(dir.filePath(QStringLiteral("unit%1").arg(n)));
+        reports.push_back(unit);
+    }
+    Run run = runLink(arguments);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        // The monitors run with --exit-after-end; one that has not exited within 10 s is killed,
+        // and is gone before its JSON file is read.
+        reports[i].ended = monitors[i]->waitForFinished(10'000);
+        if (!reports[i].ended) {
+            monitors[i]->kill();
+            monitors[i]->waitForFinished();
         }
-    }
-}
-
-Run measure(const QDir& dir, int units, const QStringList& arguments)
-{
-    auto monitors = startMonitors(dir, units);
-    Run run = runLink(arguments);
-    for (auto& monitor : monitors) {
-        // The monitors run with --exit-after-end; one that has not exited within 10 s is killed
-        // before the JSON files are read.
-        if (!monitor->waitForFinished(10'000))
-            monitor->kill();
-    }
-    readPauses(dir, units, run);
+        readPauses(dir, reports[i]);
+        addUnit(run, reports[i]);
+    }
     return run;
 }
 
@@ -163,6 +214,11 @@
                 "%lld-%lld ms\n",
                 what, run.wallMs, run.cpuMs, 100.0 * run.cpuMs / run.wallMs, run.status, run.pauses,
                 run.shortestPause, run.longestPause);
+    for (const UnitReport& unit : run.units)
+        std::printf("  COM%d: %d batch pauses %lld-%lld ms%s%s\n", unit.number, unit.pauses,
+                    unit.shortestPause, unit.longestPause,
+                    unit.linked ? "" : ", no link name within 5 s",
+                    unit.ended ? "" : ", monitor did not end by itself");
 }
 
 } // namespace
@@ -206,10 +262,10 @@
                 "%lld-%lld ms (target 2000-2050); CPU %.2f%% of wall (target at most 2%%)\n",
                 over, qMin(one.shortestPause, all.shortestPause),
                 qMax(one.longestPause, all.longestPause), 100.0 * all.cpuMs / all.wallMs);
-    // The pass test uses only the --all run's pauses and CPU; a run with no pauses keeps
-    // shortestPause at 0 and so fails the 2000 ms floor.
-    const bool met = one.status == 0 && all.status == 0 && over <= 2.0 &&
-                     all.shortestPause >= 2000 && all.longestPause <= 2050 &&
+    // Both runs need a whole report from every unit; the limits on the pauses and the CPU time
+    // are tested on the --all run alone.
+    const bool met = one.status == 0 && all.status == 0 && one.complete() && all.complete() &&
+                     over <= 2.0 && all.shortestPause >= 2000 && all.longestPause <= 2050 &&
                      all.cpuMs <= 0.02 * all.wallMs;
     std::printf("%s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
